The bell, pluck, drip, noise burst, thump, chime and tick voices each carry their own copy of the same rendering loop: seconds to frames, time per frame, tail fade, gain and output to the loop. The bell and the chime also repeat the same frequency modulation formula with different numbers. A change to how a decaying voice is cut or written has to be made seven times, and a slip in one copy is hard to notice. Please have these voices share that work. Signatures must stay as they are, and the rendered samples must come out exactly the same.

Seven voices follow one pattern at the moment: addBell, addPluck, addDrip, addNoiseBurst, addThump, addChime and addTick. Each computes first from frameAt(start), works out a count, runs over the frames, derives t from i and sampleRate, multiplies by tailFade(i, count), casts to float, applies gain and calls out.add. Only the waveform, the envelope constants and the panning differ between them. The interesting part of each voice is therefore a few lines surrounded by the same scaffolding.

That repetition is a real weakness, because the scaffolding contains decisions that must agree. The cut at the end is silent only if tailFade gets the same count that bounds the loop, and the gain has to be applied in single precision after the cast. Nothing ties the seven copies together today, so a correction to one of them can easily miss another.

The second repetition is between addBell and addChime. Both use a modulator at 3.5 times the note, a sine body and a shimmer at twice the note. They differ in five numbers: the index the note is struck with, how fast that index falls, the index that remains, the shimmer level and the shimmer decay. In addBell these are literals, while in addChime two of them scale with decay and one is the brightness argument.

The hard constraint is the output. The generator's music has to come out byte for byte the same on every run, as the random number header states, so this rewrite must not move a single sample. That rules out a tidier arrangement which is merely equal in mathematics. Floating-point multiplication is not associative, and a different grouping can change the last bit of a double, which occasionally survives the cast to float.

This decides the shape of the shared loop. The obvious design has a callback return the bare waveform and lets the loop multiply by the envelope and the fade. The voices do not group their factors alike, though. addBell multiplies its waveform by an envelope that already includes tailFade, whereas addPluck multiplies v by the rise first and by tailFade last. One fixed grouping inside the loop would alter one of the two.

So ring passes the fade to the callback along with t and takes back a finished double. The bell returns its wave times the parenthesised product of struck and fade, and the pluck returns v times its rise times fade, evaluated from left to right. Each keeps the order of operations it has now. The price is that a voice has to remember to use the fade, which the comment on ring states.

The envelope with an exponential rise and an exponential fall appears in six of the seven voices, so it becomes struck(t, attack, decay). It returns the product of the two factors without the fade, and the callers multiply that by fade, which is how the present expressions group from the left. addPluck does not use it, because its decay is not one curve: each of its three harmonics has its own time constant.

Panning is the other point where the voices differ. The bell, the pluck and the drip call panGains, while the other four write s to both channels. I could give the centred voices a pan of 0 and always go through panGains, but an equal-power law probably makes both gains about 0.707 in the middle, which would make those effects quieter. Instead ring takes the two gains directly, and the centred voices pass 1.0f twice. Multiplying a float by 1 is exact, so their samples do not change.

Several voices carry state from frame to frame. addDrip, addThump and addTick accumulate phase because their pitch moves, and addNoiseBurst keeps s1 and s2 and draws from random. These variables stay in the voice and are captured by reference. ring calls the voice once per frame in ascending order, so the phase advances exactly as before and the burst consumes the same random numbers in the same order.

A bell shows that the values hold. At t = 0 the present addBell has an index of 2.0 + 0.25 = 2.25, and at 0.5 seconds it has 2.0 / e + 0.25, about 0.986. With the BellTone of 2.0, 0.5, 0.25, 0.22 and 0.6, bellWave evaluates the same expression and gives the same 2.25 and 0.986. The shimmer keeps its order as well: level times sine, then times the exponential.

For the chime, the sound effects call addChime with a decay of 0.15 and a brightness of 0.9. Today the index starts at 1.05 and falls with a time constant of 0.15 * 0.4 = 0.06 seconds, so after 0.06 seconds it is about 0.481, and the shimmer fades with 0.075 seconds. The new tone holds 0.9, 0.06, 0.15, 0.25 and 0.075, which gives the same index and shimmer. The two products with decay are now computed once instead of on every frame, but they are the same doubles. Brightness is a float that widens to double, as it already does in the present multiplication.

The bounds stay as they are. The bell still lasts frameAt(6.0), the pluck frameAt(3.0) and the drip frameAt(0.35), while the other four still ask decayFrames(decay). A count of 0 still renders nothing, since ring's loop condition is the present i < count. Notes that run past the end still wrap, because the samples reach the loop through the same add, which takes the frame modulo the loop's length.

I leave the sustained voices alone. The pad, the bass and the noise sweep have a held length, and their envelopes are probably shaped around it rather than ringing freely. Forcing them through ring would mean handing them a fade that they must ignore. The templates and helpers stay in the anonymous namespace, so no declaration changes and every call from the music and the sound effects compiles as before.

A test should pin down exact equality. It should render each of the seven voices into its own loop and compare both channels bit for bit with buffers saved from the present code. Useful cases are a bell and a drip panned off centre, a chime with a short decay, a noise burst with a fixed seed, and a note placed near the end so that it wraps. A tolerance would defeat the purpose, because the likely mistake here is a regrouped product that differs only in the last bit.

@@ -76,6 +76,50 @@
     // Full level until the last 0.05 seconds, then a straight line down to nearly 0. A voice
     // shorter than that is already reduced at its first frame.
     return std::min(1.0, static_cast<double>(count - i) / fadeFrames);
+}
+
+// The envelope of a struck voice: an exponential rise with the time constant attack times an
+// exponential fall with the time constant decay.
+double struck(double t, double attack, double decay)
+{
+    return (1.0 - std::exp(-t / attack)) * std::exp(-t / decay);
+}
+
+// Renders count frames of a free-ringing voice, beginning at start seconds. voice(t, fade) gets
+// the time since the start and the level of the tail fade, and returns the sample with its
+// envelope and that fade applied. It is called once a frame in order, so it may carry a phase or
+// a filter state along. gl and gr are the channel gains, both 1 for a voice in the middle.
+template <typename Voice>
+void ring(StereoLoop& out, double start, std::int64_t count, float gain, float gl, float gr, Voice voice)
+{
+    const std::int64_t first = frameAt(start);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        const float s = static_cast<float>(voice(t, tailFade(i, count))) * gain;
+        out.add(first + i, s * gl, s * gr);
+    }
+}
+
+// The character of a bell. Its modulation index falls from strike + colour to colour, and a sine
+// an octave up with the level shimmer fades beside it. The decays are time constants in seconds.
+struct BellTone {
+    double strike;
+    double strikeDecay;
+    double colour;
+    double shimmer;
+    double shimmerDecay;
+};
+
+// Two-operator frequency modulation at t seconds after the strike, without the envelope.
+double bellWave(double frequency, double t, const BellTone& tone)
+{
+    const double index = tone.strike * std::exp(-t / tone.strikeDecay) + tone.colour;
+    // The ratio of 3.5 puts overtones at 2.5 and 4.5 times the note, between the whole
+    // multiples, which gives the metallic sound.
+    const double modulator = std::sin(twoPi * frequency * 3.5 * t) * index;
+    const double body = std::sin(twoPi * frequency * t + modulator);
+    const double shimmer = tone.shimmer * std::sin(twoPi * frequency * 2.0 * t) * std::exp(-t / tone.shimmerDecay);
+    return body + shimmer;
 }
 
 // Runs process(frame) over the loop twice, telling it which pass is the one to keep.
@@ -190,24 +234,14 @@
     double frequency = midiFrequency(static_cast<float>(note));
     float gl, gr;
     panGains(pan, gl, gr);
-    std::int64_t first = frameAt(start);
-    std::int64_t count = frameAt(6.0);
-    for (std::int64_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / sampleRate;
-        // The modulation depth falls from 2.25 to 0.25, so the strike is rich in overtones and the
-        // ring is nearly plain.
-        double index = 2.0 * std::exp(-t / 0.5) + 0.25;
-        // The ratio of 3.5 puts overtones at 2.5 and 4.5 times the note, between the whole
-        // multiples, which gives the metallic sound.
-        double modulator = std::sin(twoPi * frequency * 3.5 * t) * index;
-        double body = std::sin(twoPi * frequency * t + modulator);
-        double shimmer = 0.22 * std::sin(twoPi * frequency * 2.0 * t) * std::exp(-t / 0.6);
-        // After 6 seconds the decay alone still leaves about 2% of the level, so the cut would
-        // click without tailFade.
-        double envelope = (1.0 - std::exp(-t / 0.003)) * std::exp(-t / 1.5) * tailFade(i, count);
-        float s = static_cast<float>((body + shimmer) * envelope) * gain;
-        out.add(first + i, s * gl, s * gr);
-    }
+    // The modulation depth falls from 2.25 to 0.25, so the strike is rich in overtones and the
+    // ring is nearly plain.
+    const BellTone tone = {2.0, 0.5, 0.25, 0.22, 0.6};
+    // After 6 seconds the decay alone still leaves about 2% of the level, so the cut would click
+    // without the fade.
+    ring(out, start, frameAt(6.0), gain, gl, gr, [&](double t, double fade) {
+        return bellWave(frequency, t, tone) * (struck(t, 0.003, 1.5) * fade);
+    });
 }
 
 void addPluck(StereoLoop& out, int note, double start, float gain, float pan)
@@ -215,39 +249,30 @@
     double frequency = midiFrequency(static_cast<float>(note));
     float gl, gr;
     panGains(pan, gl, gr);
-    std::int64_t first = frameAt(start);
-    std::int64_t count = frameAt(3.0);
-    for (std::int64_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / sampleRate;
+    ring(out, start, frameAt(3.0), gain, gl, gr, [&](double t, double fade) {
         double phase = twoPi * frequency * t;
         // The higher the harmonic, the faster it dies, so the pluck starts bright and ends as
         // almost a pure sine.
         double v = std::sin(phase) * std::exp(-t / 0.8) + 0.35 * std::sin(2 * phase) * std::exp(-t / 0.35)
             + 0.12 * std::sin(3 * phase) * std::exp(-t / 0.18);
-        float s = static_cast<float>(v * (1.0 - std::exp(-t / 0.006)) * tailFade(i, count)) * gain;
-        out.add(first + i, s * gl, s * gr);
-    }
+        return v * (1.0 - std::exp(-t / 0.006)) * fade;
+    });
 }
 
 void addDrip(StereoLoop& out, double start, float pitch, float gain, float pan)
 {
     float gl, gr;
     panGains(pan, gl, gr);
-    std::int64_t first = frameAt(start);
-    std::int64_t count = frameAt(0.35);
     double phase = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / sampleRate;
+    ring(out, start, frameAt(0.35), gain, gl, gr, [&](double t, double fade) {
         // The pitch shoots up from pitch towards 2.4 times pitch, with about 63% of the climb done
         // in 18 milliseconds.
         double frequency = pitch * (1.0 + 1.4 * (1.0 - std::exp(-t / 0.018)));
         // Adding up the phase keeps the wave continuous while the frequency moves; multiplying the
         // current frequency by t would bend the pitch wrongly.
         phase += twoPi * frequency / sampleRate;
-        double envelope = (1.0 - std::exp(-t / 0.0015)) * std::exp(-t / 0.045) * tailFade(i, count);
-        float s = static_cast<float>(std::sin(phase) * envelope) * gain;
-        out.add(first + i, s * gl, s * gr);
-    }
+        return std::sin(phase) * (struck(t, 0.0015, 0.045) * fade);
+    });
 }
 
 void addCaveAir(StereoLoop& out, float gain, double period, std::uint32_t seed)
@@ -474,71 +499,48 @@
     Random random(seed);
     const float a = 1.0f - std::exp(-6.2831853f * cutoffHz / sampleRate);
     float s1 = 0, s2 = 0;
-    const std::int64_t first = frameAt(start);
-    const std::int64_t count = decayFrames(decay);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    ring(out, start, decayFrames(decay), gain, 1.0f, 1.0f, [&](double t, double fade) {
         // Two low-passes in a row cut the hiss above cutoffHz more steeply than one would.
         s1 += (random.rangeFloat(-1.0f, 1.0f) - s1) * a;
         s2 += (s1 - s2) * a;
-        const double envelope = (1.0 - std::exp(-t / 0.0008)) * std::exp(-t / decay) * tailFade(i, count);
-        const float s = static_cast<float>(s2 * envelope) * gain;
-        out.add(first + i, s, s);
-    }
+        return s2 * (struck(t, 0.0008, decay) * fade);
+    });
 }
 
 void addThump(StereoLoop& out, double start, float fromHz, float toHz, double decay, float gain)
 {
-    const std::int64_t first = frameAt(start);
-    const std::int64_t count = decayFrames(decay);
     double phase = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    ring(out, start, decayFrames(decay), gain, 1.0f, 1.0f, [&](double t, double fade) {
         // The pitch drops twice as fast as the level. From 150 to 50 Hz with decay 0.2, it is at
         // about 87 Hz after 0.1 seconds, so the punch comes first and the low tone rings on.
         const double frequency = toHz + (fromHz - toHz) * std::exp(-t / (decay * 0.5));
         phase += twoPi * frequency / sampleRate;
-        const double envelope = (1.0 - std::exp(-t / 0.0015)) * std::exp(-t / decay) * tailFade(i, count);
-        const float s = static_cast<float>(std::sin(phase) * envelope) * gain;
-        out.add(first + i, s, s);
-    }
+        return std::sin(phase) * (struck(t, 0.0015, decay) * fade);
+    });
 }
 
 void addChime(StereoLoop& out, float note, double start, double decay, float brightness, float gain)
 {
     const double frequency = midiFrequency(note);
-    const std::int64_t first = frameAt(start);
-    const std::int64_t count = decayFrames(decay);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        // Works as in addBell, but the overtones fade in proportion to decay, so short and long
-        // chimes keep the same character. The 0.15 leaves a little colour in the tail.
-        const double index = brightness * std::exp(-t / (decay * 0.4)) + 0.15;
-        const double modulator = std::sin(twoPi * frequency * 3.5 * t) * index;
-        const double body = std::sin(twoPi * frequency * t + modulator);
-        const double shimmer = 0.25 * std::sin(twoPi * frequency * 2.0 * t) * std::exp(-t / (decay * 0.5));
-        const double envelope = (1.0 - std::exp(-t / 0.002)) * std::exp(-t / decay) * tailFade(i, count);
-        const float s = static_cast<float>((body + shimmer) * envelope) * gain;
-        out.add(first + i, s, s);
-    }
+    // Works as in addBell, but the overtones fade in proportion to decay, so short and long chimes
+    // keep the same character. The 0.15 leaves a little colour in the tail.
+    const BellTone tone = {brightness, decay * 0.4, 0.15, 0.25, decay * 0.5};
+    ring(out, start, decayFrames(decay), gain, 1.0f, 1.0f, [&](double t, double fade) {
+        return bellWave(frequency, t, tone) * (struck(t, 0.002, decay) * fade);
+    });
 }
 
 void addTick(StereoLoop& out, double start, float frequency, double decay, float gain)
 {
-    const std::int64_t first = frameAt(start);
-    const std::int64_t count = decayFrames(decay);
     double phase = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    ring(out, start, decayFrames(decay), gain, 1.0f, 1.0f, [&](double t, double fade) {
         // The pitch sags evenly by 15% over the tick's whole length of 9.2 decays, from 2000 Hz to
         // 1700 for example.
         phase += twoPi * frequency * (1.0 - 0.15 * t / (decay * 9.2)) / sampleRate;
         // The rise takes well under a millisecond, which gives a sharp click while still starting
         // from 0.
-        const double envelope = (1.0 - std::exp(-t / 0.0004)) * std::exp(-t / decay) * tailFade(i, count);
-        const float s = static_cast<float>(std::sin(phase) * envelope) * gain;
-        out.add(first + i, s, s);
-    }
+        return std::sin(phase) * (struck(t, 0.0004, decay) * fade);
+    });
 }
 
 } // namespace gen
